The port list shows bare names such as ttyACM0, so with several serial devices plugged in the user has to guess which one is the board. The system often supplies a description and a USB ID for a port, and the window drops both.

The open list should show that information beside the port name and be wide enough for it. A long text may be shortened there if its tool tip gives it whole, and screen readers should get it too. The box's own tool tip should describe the device when the chosen or typed name is a listed port. Entry texts must stay plain port names.

RefreshPortList walks over ListSerialPorts and passes only port.name to addItem. PortEntry also carries usbId, which is "vvvv:pppp" for a USB device and otherwise empty, and description, which is what the system calls the device when it says. Both are already fetched on every refresh and then thrown away, so the missing information costs no new query.

This matters because the port is the one choice in this window that the user cannot check by looking at it. Names like ttyACM0 and ttyACM1 are handed out by the system, and nothing in them tells which one belongs to the board. Picking the wrong one probably ends in an update that gets no answer.

The shortest solution would be to put the description into the entry's text. I reject it, because the entry's text is the port name: PortNameOf takes the selected list entry's text as the port, and the update sequence gets that name through GetPortName. An entry reading "ttyACM0 CDC Serial" would be opened as a device of that name. The text therefore stays exactly port.name, and the device text goes into the entry's data under kDeviceRole.

Data in a role is not drawn by itself, so the open list needs a delegate. PortRowDelegate first lets QStyledItemDelegate::paint draw the row, which keeps the background, the selection and the name in the platform's style. It then draws the device text in a second column. An entry without a device text returns right after the base call, so it is drawn as an ordinary styled row.

The second column should start at the same place in every row, or the list is hard to scan. MeasurePorts therefore finds the widest name and the widest device text in the model, and both the delegate and RefreshPortList use it. Measuring again for each painted row is a small loop over a handful of ports, and it avoids keeping a copy of the widths that could go stale after a refresh.

The present width rule is the larger of the box's width and the widest name plus 24. I keep that rule when no port has a device text: kRowMargin is 12 on each side, so RowWidth gives the name plus 24. When at least one port has a device text, RowWidth adds a gap of 16 and the device column.

Take a box 100 pixels wide and one port, ttyACM0, whose name measures 60 pixels, with the description "CDC Serial" and the USB ID "1234:abcd". Today the list holds ttyACM0 alone and its minimum width is max(100, 84), which is 100. With the change the entry's text is still ttyACM0, and its device text is "CDC Serial (USB 1234:abcd)". If that text measures 150 pixels, the minimum width becomes 60 + 16 + 150 + 24, which is 250.

Descriptions come from the device and can be long, and a popup wider than the screen would be worse than a shortened text. The device column is therefore limited to 48 average characters when the width is computed. In paint the text is elided to the room that is really there, so a wide box still gives it more, and a scroll bar only shortens it. The whole text is the entry's tool tip. Names are not limited, because the existing comment promises that the list shows device paths whole.

DeviceText has four cases. With both fields it gives "CDC Serial (USB 1234:abcd)", with only the ID "USB 1234:abcd", with only the description that description, and with neither an empty string. I run simplified() over the description so that a line break or a run of spaces cannot disturb a one-line row. I also use the two-argument form of arg, so a percent sign followed by a digit in a description is not taken for a placeholder.

Text painted by a delegate does not exist for a screen reader, so AddPort also stores the device text under Qt::AccessibleDescriptionRole. It sets the roles on the entry at count() - 1, which is the one addItem has just appended.

Once the list closes, the box shows only the name again, and the user should still be able to check it before clicking Update. ShowDeviceOf looks up the current port name with findText and makes the entry's device text the box's tool tip. The default match of findText is exact and case-sensitive, which agrees with the constructor's comment that a typed name is used exactly as typed. Typing ttyACM1 thus never describes ttyACM10. A name that is not listed gives index -1, itemData then returns an invalid QVariant, and the tool tip becomes empty.

The tool tip has to follow the box wherever its name changes. The activated signal already runs RestoreControls, so one call there covers a selection as well as the other occasions that restore the controls. Typing has its own connection to textEdited, which today updates only the Update button, so it gets the call as well. RefreshPortList clears the index and the text, and it clears the tool tip along with them. If the form gives portBox a tool tip of its own, this replaces it, which still has to be checked.

I leave the rest of the refresh as it is. It still drops a typed name and still starts with no entry chosen, and opening the popup still triggers it. The delegate is set in the constructor next to the completer setting and has the box as its parent, so it lives as long as the box. It needs no Q_OBJECT, because it declares no signals or slots, and it can stay private to this source file.

A test should pin down that itemText is still the bare name for a port that has a description, and that the entry's Qt::ToolTipRole data holds the device text. After choosing that entry, the box's tool tip should equal it. After typing an unlisted name or refreshing, it should be empty. Ports depend on the machine, so such a test probably needs a way to supply them. A list without any device texts should keep the minimum width that it has today.

@@ -1,11 +1,17 @@
 #include "serial_updater/cvelbrin_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/dialog_layout.h"
 #include "serial_updater/port_list.h"
@@ -14,6 +20,92 @@
 
 namespace serial {
 namespace {
+
+/// An entry's data in the port box: the text of the device behind the port. The entry's own
+/// text stays the bare port name, which is what gets opened.
+constexpr int kDeviceRole = Qt::UserRole;
+/// Pixels kept free at each side of a row of the open list, and between its two columns.
+constexpr int kRowMargin = 12;
+constexpr int kColumnGap = 16;
+/// The list grows for device texts up to this many average characters; longer ones are elided.
+constexpr int kMaxDeviceChars = 48;
+
+/// What the system says of the port's device, on one line; empty when it says nothing.
+QString DeviceText(const PortEntry& port) {
+    const QString description = QString::fromStdString(port.description).simplified();
+    if (port.usbId.empty()) {
+        return description;
+    }
+    const QString usb = QStringLiteral("USB %1").arg(QString::fromStdString(port.usbId));
+    return description.isEmpty() ? usb : QStringLiteral("%1 (%2)").arg(description, usb);
+}
+
+void AddPort(QComboBox* box, const PortEntry& port) {
+    const QString device = DeviceText(port);
+    box->addItem(QString::fromStdString(port.name), device);
+    const int entry = box->count() - 1;
+    box->setItemData(entry, device, Qt::ToolTipRole);
+    box->setItemData(entry, device, Qt::AccessibleDescriptionRole);
+}
+
+/// The box's tool tip tells the device behind portName; there is none for an unlisted name.
+void ShowDeviceOf(QComboBox* box, const std::string& portName) {
+    const int entry = box->findText(QString::fromStdString(portName));
+    box->setToolTip(box->itemData(entry, kDeviceRole).toString());
+}
+
+/// The widths of the open list's columns: the port names and the device texts.
+struct PortColumns {
+    int name = 0;
+    int device = 0;
+
+    int RowWidth() const {
+        return name + (device > 0 ? kColumnGap + device : 0) + 2 * kRowMargin;
+    }
+};
+
+PortColumns MeasurePorts(const QAbstractItemModel& ports, const QFontMetrics& metrics) {
+    PortColumns columns;
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        const QModelIndex index = ports.index(row, 0);
+        columns.name = std::max(
+            columns.name, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+        columns.device = std::max(
+            columns.device, metrics.horizontalAdvance(index.data(kDeviceRole).toString()));
+    }
+    columns.device = std::min(columns.device, kMaxDeviceChars * metrics.averageCharWidth());
+    return columns;
+}
+
+/// Draws a row of the open list: the port name as the style draws it, then the device text in
+/// a column of its own, elided to the room there is.
+class PortRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty()) {
+            return;
+        }
+        const int start =
+            kRowMargin + MeasurePorts(*index.model(), option.fontMetrics).name + kColumnGap;
+        const QRect place = option.rect.adjusted(start, 0, -kRowMargin, 0);
+        if (place.width() <= 0) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(device, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+};
 
 QString FigureResource(Figure figure) {
     return QStringLiteral(":/serial/%1.svg").arg(QLatin1String(FigureName(figure)));
@@ -32,6 +124,7 @@
     // A typed name is used exactly as typed: no inline completion to a listed name that merely
     // begins with it (ttyACM1 to ttyACM10), and no matching that ignores case.
     ui_->portBox->setCompleter(nullptr);
+    ui_->portBox->setItemDelegate(new PortRowDelegate(ui_->portBox));
     gui::SetDialogFont(this);
     gui::ApplyDialogUnits(this, QSize(341, 303));
     UseControls(ui_->logPane, ui_->progressBar);
@@ -59,8 +152,10 @@
             handle([this] { sequence_.OnAbortClick(); }));
     connect(ui_->portBox, &QComboBox::activated, this, handle([this] { RestoreControls(); }));
     connect(ui_->portBox, &PortComboBox::aboutToShowPopup, this, [this] { RefreshPortList(); });
-    connect(ui_->portBox->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { ui_->updateButton->setEnabled(UpdateAfterPortEdit(HasPortName(), engine_.WorkerHeld())); });
+    connect(ui_->portBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        ui_->updateButton->setEnabled(UpdateAfterPortEdit(HasPortName(), engine_.WorkerHeld()));
+        ShowDeviceOf(ui_->portBox, PortName());
+    });
     ui_->portBox->installEventFilter(this);
     ui_->portBox->lineEdit()->installEventFilter(this);
 }
@@ -116,17 +211,15 @@
 void CVelbrinDlg::RefreshPortList() {
     ui_->portBox->clear();  // the list and the text shown: a typed name is gone too
     for (const PortEntry& port : ListSerialPorts()) {
-        ui_->portBox->addItem(QString::fromStdString(port.name));
+        AddPort(ui_->portBox, port);
     }
     ui_->portBox->setCurrentIndex(-1);
     ui_->portBox->setEditText(QString());
-    // Device paths are longer than the box; the open list shows them whole.
-    int widest = ui_->portBox->width();
-    for (int i = 0; i < ui_->portBox->count(); ++i) {
-        widest = std::max(
-            widest, ui_->portBox->fontMetrics().horizontalAdvance(ui_->portBox->itemText(i)) + 24);
-    }
-    ui_->portBox->view()->setMinimumWidth(widest);
+    ui_->portBox->setToolTip(QString());  // no port chosen, so no device to tell of
+    // Device paths are longer than the box; the open list shows them whole, and the device
+    // texts beside them.
+    const PortColumns columns = MeasurePorts(*ui_->portBox->model(), ui_->portBox->fontMetrics());
+    ui_->portBox->view()->setMinimumWidth(std::max(ui_->portBox->width(), columns.RowWidth()));
 }
 
 std::string CVelbrinDlg::PortName() const {
@@ -151,6 +244,7 @@
 
 void CVelbrinDlg::RestoreControls() {
     ApplyControls(ControlsFor(WindowPhase::Idle, HasPortName(), !hexPath.isEmpty(), engine_.WorkerHeld()));
+    ShowDeviceOf(ui_->portBox, PortName());
 }
 
 bool CVelbrinDlg::eventFilter(QObject* watched, QEvent* event) {
